On the SDL display, many ordinary keys never reach a program as keys. The keypad's digits, point and operators, the punctuation keys of a US keyboard, F13 to F24, NumLock, ScrollLock, the Windows keys and the menu key give no key-down or key-up, and GetAsyncKeyState never reports them held. Shortcuts such as Ctrl with minus cannot work. These keys should arrive with their Windows virtual-key codes, and a character they type should belong to its key-down, as a letter's does. Keypad digits and the point should follow NumLock and Shift, and be released as the key they were pressed as.

The keyboard path starts in Handle, where SDL_KEYDOWN and SDL_KEYUP share one branch. It asks VirtualKeyOf for a Windows code and returns at once when the answer is 0. Only after that check does it write held_[key], and only after that can anything be queued for the window's thread. A key that VirtualKeyOf does not know is therefore dropped completely: it gives no message and leaves no trace in the held state.

VirtualKeyOf handles F1 to F12 with a range check and ends its switch after SDLK_INSERT and SDLK_DELETE with a default that returns 0. The keypad digits, the keypad operators, the punctuation keys, NumLock and ScrollLock all fall into that default. These are not exotic keys. Plus and minus are the usual zoom shortcuts, and the menu key is the keyboard's way to ask for a context menu.

Take the minus key with Ctrl held. SDL reports SDLK_MINUS, VirtualKeyOf returns 0, and Handle returns before it touches held_. With the new case the result is 0xBD, so held_[0xBD] becomes true on the way down and false on the way up, and the event goes on along the path that letters use. GetAsyncKeyState answers from DisplayKeyHeld, so it starts to report the key as well.

Typed characters need some thought, because the user can already type a full stop today. Its text arrives as an SDL_TEXTINPUT event of its own, and the branch for that event is described as serving text without a key, such as an input method's. Once the full stop has a code, its text should travel with its key-down. ThreadQueue offers SetTypedText for this, which keeps the characters for TranslateMessage to hand out once. The visible effect is that a message loop without TranslateMessage no longer gets those characters, which is already the Windows rule for letters. The key-down code after the held_ write probably does the pairing for any non-zero key, but I want to confirm that it has no special case for letters.

The text branch stays useful for keys that still have no code, for example an accented letter on a national keyboard. Its comment names only input methods, so I extend it to say that such keys end up there too.

Most of the missing keys have a fixed meaning and belong in the existing switch. SDLK_EQUALS and SDLK_PLUS both map to 0xBB, because Windows gives that code to the plus key of any layout, and layouts differ in which character is the unshifted one. SDLK_APPLICATION and SDLK_MENU both map to VK_APPS, since SDL has two names for what a program sees as one key. SDLK_LESS gets 0xE2, the extra key of many European keyboards. F13 to F24 continue directly after F12 in the Windows codes, so one more range check starting at VK_F1 + 12 covers them.

The semicolon, slash, bracket, backslash, backquote and quote codes follow the US layout. Windows assigns those codes per layout, so a different keyboard could expect another number for the same character. I could map by scancode instead, but VirtualKeyOf works from the keycode for letters and digits, and mixing the two would make a remapped layout inconsistent with itself. Using the keycode keeps one rule for the whole function.

The keypad digits and the point are different, because one physical key has two meanings. SDL reports SDLK_KP_7 whatever NumLock says and puts the lock state into the modifiers. A plain case in the switch would have to choose either the digit or Home and would be wrong half of the time. I therefore give these eleven keys a small function of their own that takes the modifiers, and I leave the operators in the switch, since NumLock does not affect them.

I read the pair as a number when exactly one of NumLock and Shift is on. With NumLock on, SDLK_KP_7 becomes 0x67, and with NumLock and Shift together it becomes VK_HOME. Shift alone gives the digit again. That last case is where Windows differs, as it would keep Home, but the usual Linux keymaps type a 7 there. If I followed Windows, a Home key-down could carry the character 7, and I prefer the key and its text to agree. Shift itself stays reported as held in every combination.

This dual meaning brings a release problem that the other keys do not have. Suppose keypad 7 goes down with NumLock on, so held_[0x67] is true, and Shift is pressed before the 7 comes up. Working the code out again at release gives VK_HOME, and 0x67 stays held until the key is next pressed and released as a digit. The program would also see a key-up for a key that never went down.

The display therefore has to remember what each keypad key went down as. A new KeyOf member stores that code on the first key-down and returns it for the release, whatever the modifiers say by then. It does the same for auto-repeat, because a repeat that switched from 0x67 to VK_HOME would leave the first code held in just the same way. A fresh press always works the code out anew, so a release that never arrived cannot affect the next press. A release without a remembered press falls back to the current modifiers.

I considered remembering every key by scancode, which looks more general. The other keys do not change meaning with a modifier, so it would gain little. It also has a cost: an event pushed by a program with only the keycode filled in has scancode 0, and two such keys held together would share one slot. Eleven slots indexed by keypad key avoid that. They need no lock or atomic type, because only Handle's path reads and writes them, and that runs on the SDL thread.

The Windows codes need names. The window header defines VK_APPS, the arrow keys and a few function keys, but not the keypad or punctuation codes. Adding macros here could collide with a later definition in that header, so I use constexpr values in the file's k-prefixed style. A comment says that they are the Windows codes the header does not name.

A test should push SDL key events and check the messages that come out. SDLK_MINUS should give WM_KEYDOWN with 0xBD, and its pushed text should come back as one WM_CHAR through TranslateMessage, not two. SDLK_KP_7 should give 0x67 with KMOD_NUM and VK_HOME without it. The most valuable case is pressing it with KMOD_NUM and releasing it with KMOD_NUM and KMOD_SHIFT: the key-up must carry 0x67, and GetAsyncKeyState must then report 0 for both codes. Letters, F1 to F12 and keypad Enter should be checked to give the codes they give now.

@@ -70,11 +70,40 @@
   s.dirtyPending = true;
 }
 
-// The virtual-key code of an SDL key, 0 for keys the system has none for.
+// The Windows virtual-key codes that window.h does not name.
+constexpr WORD kVkClear = 0x0C;
+constexpr WORD kVkLeftWindows = 0x5B;
+constexpr WORD kVkRightWindows = 0x5C;
+constexpr WORD kVkNumpad0 = 0x60;  // the other digits follow it
+constexpr WORD kVkMultiply = 0x6A;
+constexpr WORD kVkAdd = 0x6B;
+constexpr WORD kVkSubtract = 0x6D;
+constexpr WORD kVkDecimal = 0x6E;
+constexpr WORD kVkDivide = 0x6F;
+constexpr WORD kVkNumLock = 0x90;
+constexpr WORD kVkScrollLock = 0x91;
+// Punctuation: plus, comma, minus and period on any keyboard, the others
+// where a US keyboard has them.
+constexpr WORD kVkSemicolon = 0xBA;
+constexpr WORD kVkPlus = 0xBB;
+constexpr WORD kVkComma = 0xBC;
+constexpr WORD kVkMinus = 0xBD;
+constexpr WORD kVkPeriod = 0xBE;
+constexpr WORD kVkSlash = 0xBF;
+constexpr WORD kVkBackquote = 0xC0;
+constexpr WORD kVkLeftBracket = 0xDB;
+constexpr WORD kVkBackslash = 0xDC;
+constexpr WORD kVkRightBracket = 0xDD;
+constexpr WORD kVkQuote = 0xDE;
+constexpr WORD kVkLess = 0xE2;  // the extra key of European keyboards
+
+// The virtual-key code of an SDL key, 0 for keys without one here. The
+// keypad's digits and point depend on NumLock: KeypadKeyOf tells theirs.
 WORD VirtualKeyOf(SDL_Keycode key) {
   if (key >= SDLK_a && key <= SDLK_z) return static_cast<WORD>('A' + (key - SDLK_a));
   if (key >= SDLK_0 && key <= SDLK_9) return static_cast<WORD>('0' + (key - SDLK_0));
   if (key >= SDLK_F1 && key <= SDLK_F12) return static_cast<WORD>(VK_F1 + (key - SDLK_F1));
+  if (key >= SDLK_F13 && key <= SDLK_F24) return static_cast<WORD>(VK_F1 + 12 + (key - SDLK_F13));
   switch (key) {
     case SDLK_BACKSPACE:
       return VK_BACK;
@@ -120,9 +149,78 @@
       return VK_INSERT;
     case SDLK_DELETE:
       return VK_DELETE;
+    case SDLK_NUMLOCKCLEAR:
+      return kVkNumLock;
+    case SDLK_SCROLLLOCK:
+      return kVkScrollLock;
+    case SDLK_LGUI:
+      return kVkLeftWindows;
+    case SDLK_RGUI:
+      return kVkRightWindows;
+    case SDLK_APPLICATION:
+    case SDLK_MENU:
+      return VK_APPS;
+    case SDLK_KP_MULTIPLY:
+      return kVkMultiply;
+    case SDLK_KP_PLUS:
+      return kVkAdd;
+    case SDLK_KP_MINUS:
+      return kVkSubtract;
+    case SDLK_KP_DIVIDE:
+      return kVkDivide;
+    case SDLK_SEMICOLON:
+      return kVkSemicolon;
+    case SDLK_EQUALS:
+    case SDLK_PLUS:
+      return kVkPlus;
+    case SDLK_COMMA:
+      return kVkComma;
+    case SDLK_MINUS:
+      return kVkMinus;
+    case SDLK_PERIOD:
+      return kVkPeriod;
+    case SDLK_SLASH:
+      return kVkSlash;
+    case SDLK_BACKQUOTE:
+      return kVkBackquote;
+    case SDLK_LEFTBRACKET:
+      return kVkLeftBracket;
+    case SDLK_BACKSLASH:
+      return kVkBackslash;
+    case SDLK_RIGHTBRACKET:
+      return kVkRightBracket;
+    case SDLK_QUOTE:
+      return kVkQuote;
+    case SDLK_LESS:
+      return kVkLess;
     default:
       return 0;
   }
+}
+
+// The keypad keys that are a number or a movement: the digits at their own
+// places, then the point.
+constexpr int kKeypadPoint = 10;
+constexpr int kKeypadPlaces = 11;
+
+// The place of such a key, -1 for every other key.
+int KeypadPlace(SDL_Keycode key) {
+  if (key == SDLK_KP_0) return 0;
+  if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return static_cast<int>(1 + (key - SDLK_KP_1));
+  if (key == SDLK_KP_PERIOD) return kKeypadPoint;
+  return -1;
+}
+
+// The virtual-key code of the keypad key at `place` under SDL's
+// `modifiers`: NumLock makes it a number, and Shift turns that round, as
+// the desktop does for the text it types.
+WORD KeypadKeyOf(int place, Uint16 modifiers) {
+  static constexpr WORD kMovements[kKeypadPlaces] = {VK_INSERT, VK_END,  VK_DOWN, VK_NEXT,  VK_LEFT,  kVkClear,
+                                                     VK_RIGHT,  VK_HOME, VK_UP,   VK_PRIOR, VK_DELETE};
+  const bool numLock = (modifiers & KMOD_NUM) != 0;
+  const bool shift = (modifiers & KMOD_SHIFT) != 0;
+  if (numLock == shift) return kMovements[place];
+  return place == kKeypadPoint ? kVkDecimal : static_cast<WORD>(kVkNumpad0 + place);
 }
 
 bool Inside(const RECT& rect, POINT point) {
@@ -599,6 +697,19 @@
       }
     }
     Reconcile();
+  }
+
+  // The virtual key of a key event, 0 for none. A keypad key repeats and
+  // comes up as the key it went down as, though NumLock or Shift changed
+  // in between, so that none stays held.
+  WORD KeyOf(const SDL_KeyboardEvent& event) {
+    const int place = KeypadPlace(event.keysym.sym);
+    if (place < 0) return VirtualKeyOf(event.keysym.sym);
+    WORD& down = keypadDown_[place];
+    const bool released = event.type == SDL_KEYUP;
+    const WORD key = (down && (released || event.repeat)) ? down : KeypadKeyOf(place, event.keysym.mod);
+    down = released ? WORD{0} : key;
+    return key;
   }
 
   void Handle(const SDL_Event& event) {
@@ -691,7 +802,7 @@
       case SDL_KEYDOWN:
       case SDL_KEYUP: {
         const HWND top = WindowOf(event.key.windowID, &queue);
-        const WORD key = VirtualKeyOf(event.key.keysym.sym);
+        const WORD key = KeyOf(event.key);
         if (!key) return;
         held_[key] = event.type == SDL_KEYDOWN;
         if (!top) return;
@@ -717,7 +828,8 @@
         return;
       }
       case SDL_TEXTINPUT: {
-        // Text without a key of its own (an input method's).
+        // Text without a key of its own (an input method's, or that of a
+        // key without a virtual-key code here).
         const HWND top = WindowOf(event.text.windowID, &queue);
         if (!top) return;
         const std::u16string text = Utf16FromUtf8(event.text.text);
@@ -737,6 +849,9 @@
   // key); written on the SDL thread, read on any.
   static constexpr int kButtonKeys[3] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON};
   std::atomic<bool> held_[256] = {};
+  // What each keypad key (by KeypadPlace) went down as, 0 while it is up;
+  // used on the SDL thread only.
+  WORD keypadDown_[kKeypadPlaces] = {};
 
   // The MK_ flags of the mouse buttons in SDL's `buttons` and of the
   // modifiers held.
